The test that turns the window mid-hand compares only the number of the player's cards. A turn that swapped a card, showed the dealer's hole card or lost a score would pass. It should check that both the player's and the dealer's hands stay as dealt.

After the window becomes 1920 x 1080, the test compares the state, the stake, the balance and DealCardList.size() of MyPlayer with the values recorded before the turn. The size says how many cards the player holds, but not which ones. The dealer's seat does not enter these comparisons at all. Yet a turn that rebuilds or re-lays the seats could most plausibly damage exactly these things: the identity and order of the cards, the side each one shows, and the score.

Suppose the player holds Spade_10 and Heart_7, and after the turn the list holds Spade_12 and Heart_7. The size is 2 both times, so ASSERT_EQ passes today. With the full comparison, the first entry changes from "Spade_10 face up" to "Spade_12 face up" and the test fails, printing both lists. Likewise, a hole card that turns up during the resize changes its entry from "face down" to "face up", which no present check in this test notices.

I describe both hands as a list of strings built from CardInfo(), IsBack() and Score, and compare the list from before the turn with the one from after it. Comparing PokerCard pointers would be shorter, but it would miss a card that was re-initialised in place or turned over, and a failure would print only addresses. A score entry closes each seat's cards, so a card that moved from one seat to the other also shows up. The existing size check stays, because it is an assertion that stops the test early.

A card turns face up 0.2 s after it lands, so I let half a second pass before recording anything. Otherwise a late turn from the deal could be mistaken for an effect of the resize. The hand waits for the player during that time, so the state and the stake should not move. I also assert that the dealer holds 2 cards, which is what a deal gives, so that the comparison cannot pass on an empty dealer hand. The split seat stays out, since this hand is not split.

@@ -144,6 +144,19 @@
   ASSERT_TRUE(game.RunUntil([&] { return game.CanPress("BtnStand"); }, 10)) << "no hand in play";
   NewGamePage* page = NewGamePage::Instance();
   ASSERT_NE(page, nullptr);
+  // The player's and the dealer's hand: each card in its order with the side it shows, then the score.
+  const auto hands = [page] {
+    std::vector<std::string> out;
+    for (const Player* seat : {page->MyPlayer, page->EnemyPlayer}) {
+      for (const PokerCard* card : seat->DealCardList)
+        out.push_back(card->CardInfo() + (card->IsBack() ? " face down" : " face up"));
+      out.push_back("score " + std::to_string(seat->Score));
+    }
+    return out;
+  };
+  game.Seconds(0.5f);  // the last turns of the deal are over
+  ASSERT_EQ(page->EnemyPlayer->DealCardList.size(), 2u);
+  const std::vector<std::string> dealt = hands();
   const auto state = page->State();
   const int64_t stake = page->MyPlayer->BetAmount;
   const int64_t balance = PlayerData::Instance()->UserChips;
@@ -162,6 +175,8 @@
   EXPECT_EQ(page->MyPlayer->BetAmount, stake);
   EXPECT_EQ(PlayerData::Instance()->UserChips, balance);
   ASSERT_EQ(page->MyPlayer->DealCardList.size(), cards);
+  // The same cards lie at both seats, the dealer's hole card still unseen.
+  EXPECT_EQ(hands(), dealt) << "the turn changed a card, the side it shows or a score";
   // The cards went with their seat to its place on the landscape felt, inside the window.
   float card_y = first->LocalToCanvas().Apply({0, 0}).y;
   EXPECT_NE(card_y, card_y_portrait);
